The tournament place tests give every player the same address, 10.0.0.5. When bob is turned away from the place ann holds, a record that mixed his address into hers would still pass, and bob's own address is never checked. Please let the tests seat players with different addresses and check whose record a place holds. Also cover cases that matter to players choosing a seat: a place that was left can be taken again, leaving the second place keeps the first, and the first and last tables do not affect each other.

The fixture's `Record` helper builds the player record that the tests send when they take or leave a place. It accepts only a nick and sets `c.IP` to "10.0.0.5" whatever the nick is. Two players at the same table therefore differ in `Nick` and in nothing else, which limits what the reads can prove about whose record a place holds.

The refused takeover shows the limit best. ann takes table 7, place 1, and bob then tries to take it and gets `Outcome::Taken`. The later read expects `tables[6].places[0].IP` to be "10.0.0.5". Under the present lines that is ann's address and also the one bob sends, so if the service refused bob but still stored his address, the check would pass. Only the nick comparison separates the two players.

The same constant leaves a gap on the other side of the table. `tables[6].places[1].Nick` is compared with "bob", but his address is not compared with anything. Adding that comparison while both records carry "10.0.0.5" would prove little, because a read that copied the first place's address into the second would still satisfy it. The input has to differ before the expectation is worth writing.

I give `Record` a second parameter, `ip`, whose default is "10.0.0.5". `Record("ann")` keeps producing the record it produces today, and `Record("bob", "10.0.0.6")` produces one that can be told apart. An alternative is to assign `IP` on a copy inside each test, but that repeats the same step in every test that seats bob. Deriving an address from the nick inside the helper is another option, but it would hide the value that the expectations have to name.

In the first test I keep bob's record in a local constant and use it for his take, for his refused takeover and for his leave with the wrong password. All three calls then describe the same player at the same address. Under the new lines, a service that wrongly kept bob's address at place 1 would return "10.0.0.6" there, and the existing comparison with "10.0.0.5" would fail. Place 2 gains the matching check for "10.0.0.6".

That test currently ends once ann has left place 1 and both places read as free. A free reading alone does not show that the place can be used again. I let bob take place 1 afterwards, expect `Outcome::Done`, and read the tables once more. Place 1 should now hold bob with "10.0.0.6", which also shows that nothing of ann's address lingers there. Place 2 should still be free, since his earlier seat was released and he has not asked for it again.

The present ending covers leaving only from the front of the table, where the place after the one left is freed too. The opposite direction needs its own case, because a service that cleared the whole table on any leave would pass the present checks. I seat ann and bob at places 1 and 2 of table 4 and let bob leave place 2. The read must show ann at `tables[3].places[0]` with "10.0.0.5", and `tables[3].places[1]` must be free.

In the same test I check that ann's hold is real and not just a leftover in the reply. bob's attempt on place 1 must still give `Outcome::Taken`, while his return to place 2 must give `Outcome::Done`. A final read expects ann first and bob second. This follows the rule that a leave frees the places after it, and it relies on the service treating a vacated place like one that was never taken, which is probably how it stores them.

The other new test concerns table numbering. Tables are numbered from 1 in the calls, while the array that is read back is zero-based and has ten elements, so the ends of the range are where an off-by-one error would show. I put ann at table 1 and bob at table 10, and expect them at `tables[0]` and `tables[9]`. The first place of every table between them must be free, and the loop adds the table number to the failure message so that a misplaced record is easy to locate.

I also read table 10 through `ReadTourPlace`, because a single-place lookup and the full table read could disagree on the two-digit number. Then ann leaves table 1, and the next read must show that place free and bob still at table 10 with his address. This is the only point where a leave happens while a different table is occupied, so it would catch a release that ignores the table number.

I use `ASSERT_EQ` for the takes and leaves that later checks depend on, and `ASSERT_TRUE` for the reads, so a failed step stops the test before it compares meaningless records. I do not compare `second.IP` after the single-place lookup, because whether that reply carries the address still has to be checked; the nick is enough to identify the player there. Every seated player is one of the two nicks already used in these tests, so no further account is needed.

@@ -22,14 +22,16 @@
         }
     }
 
-    static TQelClient Record(const std::string& nick)
+    // The record a player sends for a place; players given different addresses can be told apart by
+    // more than the nick when the tables are read back.
+    static TQelClient Record(const std::string& nick, const std::string& ip = "10.0.0.5")
     {
         TQelClient c;
         c.Nick = nick;
         c.Country = "Norway";
         c.City = "Oslo";
         c.Sex = "F";
-        c.IP = "10.0.0.5";
+        c.IP = ip;
         return c;
     }
 
@@ -44,17 +46,20 @@
     // Tables and places are numbered from 1 here, while the array read back is zero-based: table
     // 7, place 1 is tables[6].places[0].
     ASSERT_EQ(ChangeTourPlace(client_, 7, 1, PlaceChange::Take, Record("ann"), "secret1"), Outcome::Done);
-    ASSERT_EQ(ChangeTourPlace(client_, 7, 2, PlaceChange::Take, Record("bob"), "secret1"), Outcome::Done);
+    // bob's address differs from ann's, so the read below tells whose record a place holds.
+    const TQelClient bob = Record("bob", "10.0.0.6");
+    ASSERT_EQ(ChangeTourPlace(client_, 7, 2, PlaceChange::Take, bob, "secret1"), Outcome::Done);
     // Another player's place is not taken over, and a wrong password changes nothing.
-    EXPECT_EQ(ChangeTourPlace(client_, 7, 1, PlaceChange::Take, Record("bob"), "secret1"), Outcome::Taken);
+    EXPECT_EQ(ChangeTourPlace(client_, 7, 1, PlaceChange::Take, bob, "secret1"), Outcome::Taken);
     // bob's place survives the wrong password, and the read below still shows him at place 2.
-    EXPECT_EQ(ChangeTourPlace(client_, 7, 2, PlaceChange::Leave, Record("bob"), "wrong1"), Outcome::Refused);
+    EXPECT_EQ(ChangeTourPlace(client_, 7, 2, PlaceChange::Leave, bob, "wrong1"), Outcome::Refused);
 
     std::array<TQelTable_3, 10> tables;
     ASSERT_TRUE(ReadTourTables(client_, tables));
     EXPECT_EQ(tables[6].places[0].Nick, "ann");
     EXPECT_EQ(tables[6].places[0].IP, "10.0.0.5");
     EXPECT_EQ(tables[6].places[1].Nick, "bob");
+    EXPECT_EQ(tables[6].places[1].IP, "10.0.0.6");
     // Table 7's third place and table 1's first place were never taken, so they read as free.
     EXPECT_TRUE(IsFreePlace(tables[6].places[2]));
     EXPECT_TRUE(IsFreePlace(tables[0].places[0]));
@@ -68,6 +73,13 @@
     // After ann leaves place 1, bob's place 2 reads as free too, although bob never left.
     ASSERT_TRUE(ReadTourTables(client_, tables));
     EXPECT_TRUE(IsFreePlace(tables[6].places[0]));
+    EXPECT_TRUE(IsFreePlace(tables[6].places[1]));
+
+    // A place that was left can be taken again: bob gets the one ann had, and place 2 stays free.
+    ASSERT_EQ(ChangeTourPlace(client_, 7, 1, PlaceChange::Take, bob, "secret1"), Outcome::Done);
+    ASSERT_TRUE(ReadTourTables(client_, tables));
+    EXPECT_EQ(tables[6].places[0].Nick, "bob");
+    EXPECT_EQ(tables[6].places[0].IP, "10.0.0.6");
     EXPECT_TRUE(IsFreePlace(tables[6].places[1]));
 }
 
@@ -90,6 +102,53 @@
     EXPECT_GE(ReadTourPlaceOf(client_, TourOrder::Score, 500), 1);
 }
 
+// Leaving frees the places after the one left, not the ones before it.
+TEST_F(TourClientTest, LeavingTheSecondPlaceKeepsTheFirst)
+{
+    const TQelClient bob = Record("bob", "10.0.0.6");
+    ASSERT_EQ(ChangeTourPlace(client_, 4, 1, PlaceChange::Take, Record("ann"), "secret1"), Outcome::Done);
+    ASSERT_EQ(ChangeTourPlace(client_, 4, 2, PlaceChange::Take, bob, "secret1"), Outcome::Done);
+    ASSERT_EQ(ChangeTourPlace(client_, 4, 2, PlaceChange::Leave, bob, "secret1"), Outcome::Done);
+
+    std::array<TQelTable_3, 10> tables;
+    ASSERT_TRUE(ReadTourTables(client_, tables));
+    EXPECT_EQ(tables[3].places[0].Nick, "ann");
+    EXPECT_EQ(tables[3].places[0].IP, "10.0.0.5");
+    EXPECT_TRUE(IsFreePlace(tables[3].places[1]));
+
+    // ann still holds place 1, while the place bob left is open to him again.
+    EXPECT_EQ(ChangeTourPlace(client_, 4, 1, PlaceChange::Take, bob, "secret1"), Outcome::Taken);
+    ASSERT_EQ(ChangeTourPlace(client_, 4, 2, PlaceChange::Take, bob, "secret1"), Outcome::Done);
+    ASSERT_TRUE(ReadTourTables(client_, tables));
+    EXPECT_EQ(tables[3].places[0].Nick, "ann");
+    EXPECT_EQ(tables[3].places[1].Nick, "bob");
+}
+
+// Players at the first and the last table do not show at the tables between, and leaving one table
+// does not touch the other.
+TEST_F(TourClientTest, FirstAndLastTableAreSeparate)
+{
+    const TQelClient bob = Record("bob", "10.0.0.6");
+    ASSERT_EQ(ChangeTourPlace(client_, 1, 1, PlaceChange::Take, Record("ann"), "secret1"), Outcome::Done);
+    ASSERT_EQ(ChangeTourPlace(client_, 10, 1, PlaceChange::Take, bob, "secret1"), Outcome::Done);
+
+    std::array<TQelTable_3, 10> tables;
+    ASSERT_TRUE(ReadTourTables(client_, tables));
+    EXPECT_EQ(tables[0].places[0].Nick, "ann");
+    EXPECT_EQ(tables[9].places[0].Nick, "bob");
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_TRUE(IsFreePlace(tables[i].places[0])) << "table " << i + 1;
+    TQelClient last;
+    ASSERT_TRUE(ReadTourPlace(client_, 10, 1, last));
+    EXPECT_EQ(last.Nick, "bob");
+
+    ASSERT_EQ(ChangeTourPlace(client_, 1, 1, PlaceChange::Leave, Record("ann"), "secret1"), Outcome::Done);
+    ASSERT_TRUE(ReadTourTables(client_, tables));
+    EXPECT_TRUE(IsFreePlace(tables[0].places[0]));
+    EXPECT_EQ(tables[9].places[0].Nick, "bob");
+    EXPECT_EQ(tables[9].places[0].IP, "10.0.0.6");
+}
+
 // No service answers at this address, so every operation reports failure in its own way: false,
 // Outcome::Failed or kNoTourPlace.
 TEST(TourServiceDown, FailsAndKeepsThePlaceholders)
